Saving the page's theme and custom CSS currently throws away any other top-level key in the settings file, so a setting kept there by anything else is gone after the first save. A save should keep those keys and their values, placed after `theme` and `customCss` in the order they had. The next save must be able to read them back. Undefined, method or binary values nested inside what the page passes should therefore be stored as null, as they already are at the top level, and a save nested too deeply for the reader should return false and leave the file untouched.

`writeUiSettings` builds a new `DynamicObject`, sets `theme` and `customCss` on it and serialises it. It never looks at what the file already holds, so any other top-level key disappears on the next save. The declared contract of the function says that other keys follow these two, so this is a gap in the implementation and not a deliberate choice. The shared native that saves the page's settings passes only two arguments, so it cannot supply the missing keys itself.

Take a file holding `{"theme": "dark", "customCss": "", "zoom": 1.25}` and a save with theme `light` and CSS `a{}`. Today the new text has exactly two keys, `theme` and `customCss`, and `zoom` is lost. After the change the text has `theme` as `light`, `customCss` as `a{}`, and then `zoom` as 1.25.

The merge belongs inside the save, because callers should not have to know which foreign keys exist. I read the current object with `readUiSettingsObject`, since it already applies the limits and gives a void var for anything it rejects. Then I build a fresh object with the page's two keys first and append the others. Updating the parsed object in place would be shorter, but `theme` and `customCss` would keep whatever positions they had in the file, and the contract wants them in front.

While appending, I skip names that the new object already has. That check must ask whether the key is present, not whether its value is non-void. If the page saves a void theme, `theme` is present with a null value, and the old theme must not come back from the file. `hasProperty` does that here, because `storable` has already turned a method value into a void one before the property is set.

Once a save depends on reading the previous file, a file that we write but cannot read back does more harm than before. It hides the page's own settings, and it also makes the following save treat the file as holding no other keys. So the text we produce has to pass the same checks that the reader applies. There are two ways in which it can fail them today, and I want to close both along with the merge.

The first is `storable`. It replaces an undefined, method or binary value with a void var, but it tests only the value it is given. If `theme` is an array whose single element is undefined, the array passes through unchanged and the serialised text contains the word `undefined`, which the comment above the function itself describes as unparseable. With a recursive version the element becomes void and the text contains `null`. Values arriving from the page have probably been through JSON already, so this mostly concerns native callers, but the guard costs little.

I make the recursion copy arrays and dynamic objects instead of altering them in place. A `juce::var` holding an object shares it by reference, and `settings` is passed as const, so replacing elements inside the caller's object would be a surprising side effect. The values kept from the file need no such cleaning, because they come from the JSON parser and go back as they are. The copy walks the same structure that `JSON::toString` walks next, so it introduces no new kind of traversal.

The second is nesting. The reader refuses text nested deeper than 64 levels, while the writer checks only the size. A theme made of 64 nested arrays sits inside the top-level object, so its text reaches depth 65: today that text gets past the writer's check and is then rejected by the reader. After the change the save returns false for it. With 63 nested arrays the depth is exactly 64, and since the comparison is `++depth > limit`, that still passes on both sides.

I put the size and nesting checks into one helper, `withinReadLimits`, and name the 64 as a constant, so that reader and writer cannot drift apart. Returning false is better than cutting the deep part off, because the page's values are supposed to be stored as passed. The check comes before the `TemporaryFile` is created, so a refused save touches nothing on disk. The size limit now applies to the merged text, which means that large foreign keys can make a save fail that would fit alone. That follows the contract, and the alternative would be to drop those keys silently.

Some behaviour stays as it is on purpose. When the current file is missing, oversized or not a JSON object, the read gives a void var, nothing is appended, and the save writes the two keys as it does today. Kept numbers pass through `juce::var`, so their precision is whatever that type and its JSON formatter carry. Two processes saving at the same moment can still overwrite each other's result, and I do not add locking for that.

Tests should seed a file with extra keys, including a nested object and an old `theme`, save twice, and check both the values and the key order. A void theme over an existing one should read back as void, and a nested undefined should leave a file that still parses. For the depth limit, 63 nested arrays should save and read back, while 64 should return false with the previous bytes unchanged. A save into a folder without a settings file should still give just the two keys.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+// Holds for reading and writing alike: a save must leave a file that the next one can read back.
+constexpr int maxNesting = 64;
+
 // The framework's JSON parser recurses per nesting level; a hostile file must not exhaust the stack.
 bool nestingWithinLimit (const juce::String& text, int limit)
 {
@@ -41,10 +44,56 @@
     return true;
 }
 
-// JSON has no "undefined"; written out it would leave a file nobody can parse.
+bool withinReadLimits (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() <= (size_t) maxUiSettingsBytes && nestingWithinLimit (text, maxNesting);
+}
+
+// JSON has no "undefined"; written out, at any depth, it would leave a file nobody can parse.
+// Arrays and objects are copied: the caller's own must not change.
 juce::var storable (const juce::var& value)
 {
-    return value.isUndefined() || value.isMethod() || value.isBinaryData() ? juce::var() : value;
+    if (value.isUndefined() || value.isMethod() || value.isBinaryData())
+        return {};
+
+    if (const auto* elements = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+
+        for (const auto& element : *elements)
+            copy.add (storable (element));
+
+        return juce::var (copy);
+    }
+
+    if (auto* source = value.getDynamicObject())
+    {
+        juce::DynamicObject::Ptr copy (new juce::DynamicObject());
+
+        for (const auto& property : source->getProperties())
+            copy->setProperty (property.name, storable (property.value));
+
+        return juce::var (copy.get());
+    }
+
+    return value;
+}
+
+// The page's two keys first, then the other keys of the current file in the order they have there.
+juce::DynamicObject::Ptr mergedSettings (const UiSettings& settings, const juce::var& current)
+{
+    juce::DynamicObject::Ptr merged (new juce::DynamicObject());
+    merged->setProperty ("theme", storable (settings.theme));
+    merged->setProperty ("customCss", storable (settings.customCss));
+
+    if (auto* existing = current.getDynamicObject())
+    {
+        for (const auto& property : existing->getProperties())
+            if (! merged->hasProperty (property.name))
+                merged->setProperty (property.name, property.value);
+    }
+
+    return merged;
 }
 } // namespace
 
@@ -59,7 +108,7 @@
 
     const auto text = bytes->toString();
 
-    if (text.getNumBytesAsUTF8() > (size_t) maxUiSettingsBytes || ! nestingWithinLimit (text, 64))
+    if (! withinReadLimits (text))
         return {};
 
     juce::var parsed;
@@ -75,13 +124,11 @@
     if (! file.getParentDirectory().isDirectory())
         return false;
 
-    juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("theme", storable (settings.theme));
-    object->setProperty ("customCss", storable (settings.customCss));
+    const auto merged = mergedSettings (settings, readUiSettingsObject (file));
+    const auto text = juce::JSON::toString (juce::var (merged.get()));
 
-    const auto text = juce::JSON::toString (juce::var (object.get()));
-
-    if (text.getNumBytesAsUTF8() > (size_t) maxUiSettingsBytes)
+    // A file the reader would ignore loses the other keys on the next save: keep the old one instead.
+    if (! withinReadLimits (text))
         return false;
 
     juce::TemporaryFile temporary (file);
